The x_gzip figure of the compressed-log benchmark divides by a gzip time measured once, before the other programs run. If a filter leaves gzip out, the ratio is missing. If the machine slows down or speeds up in between, the ratio is wrong and nothing shows it. We want each program compared with gzip runs made alongside its own, plus the gzip time used and the spread of the single comparisons. gzip's own line should show the noise instead of a fixed 1. A failing gzip must not spoil the other programs' times. Longer benchmark runs are acceptable.

The headline number of this benchmark is x_gzip, and its denominator is a global. `BM_Program` computes a mean, stores it in `gGzipSeconds` when `what` is "gzip", and every later program divides its own mean by whatever is stored there. The comment above the registration loop says as much: gzip goes first because the others are measured against it. So the ratio depends on which benchmarks run, in what order, and how the machine behaves between them.

The simplest way to lose the ratio is a filter. Google Benchmark lets me run only Zlg/text, which is what I would do while working on the text export. `gGzipSeconds` is then still 0, the `gGzipSeconds > 0` test fails, and the counter is left out. I get a time and no comparison, although the comparison is the reason this benchmark exists.

The less obvious problem is drift. Each entry runs for at least two seconds of measured time, so the later entries start several seconds after gzip has finished. A change in clock frequency or a background job in that interval affects only one side of the division. Suppose gzip averages 0.40 s in its own entry, and the machine then becomes a quarter slower while text runs, so that a run which would have taken 0.60 s takes 0.75 s. The present lines report 0.75 / 0.40, which is 1.875, while the honest figure is 1.5. Nothing in the output hints at the difference.

The remedy is to take the baseline at the same moment as the measurement. Every iteration becomes a pair: one run of the program and one run of gzip, directly next to each other. In the example above gzip slows down as well, to 0.50 s, and the ratio comes out as 0.75 / 0.50, or 1.5. With Zlg/text alone the ratio is present too, because the entry no longer needs anything from another entry.

I considered a smaller fix, which is to measure gzip lazily when `gGzipSeconds` is still 0. That would repair the filter case, but it keeps a single baseline for the whole process and therefore keeps the drift. It would also leave a mutable global whose value depends on call order. Pairing solves both problems, and the global can go.

The order inside a pair matters a little. If gzip always ran first, the program would always find the log freshly read and the machine in whatever state gzip left it. I therefore let the two take turns: gzip goes first in the first pair, the program in the second, and so on. With an odd number of pairs one order occurs once more than the other, which I accept.

Only the program's own run may count as iteration time. The benchmark already uses manual time, so `SetIterationTime` receives just the program's seconds, and the gzip run beside it never enters the reported time. The cost is a longer wall-clock run, since every iteration now starts a second process. The timing itself moves into a small helper, `TimedRun`, which wraps `Run` with the same steady clock the loop uses now, so both sides are measured in the same way.

For the ratio I keep the definition the benchmark has today, mean over mean. The median of the single ratios would be more robust against one stalled sync, but it would no longer agree with the reported time. With means, a reader can divide the reported time by the new gzip_ms counter and get x_gzip back. The spread goes into x_gzip_min and x_gzip_max, the lowest and highest ratio of a single pair, so an outlier shows up there.

Two pairs show how these fit together. If the program takes 0.60 s and 0.90 s while gzip takes 0.40 s and 0.50 s, the single ratios are 1.5 and 1.8. The sums are 1.50 s and 0.90 s, so x_gzip is about 1.67 and gzip_ms is 450. The ratio of sums always lies between the lowest and the highest pair, so the three counters cannot contradict each other. With a single iteration all three are equal, which correctly tells the reader that there is no spread to look at.

The gzip entry needs a decision. Today its mean is divided by itself, so its x_gzip is exactly 1 and carries no information. I could keep that as a special case, but it is more useful to let gzip go through the same pairing. Its ratio then shows how far two runs of the same program differ by chance, and that is the yardstick for reading the other lines. The visible consequence is that the value is now close to 1 rather than equal to it.

Failures need care, because pairing could make every entry depend on gzip. Today a missing gzip fails only the gzip entry, and the others still report their times without a ratio. I want to keep that. When the baseline run fails, `GzipComparison` remembers it, does not try gzip again in that call of `BM_Program`, and `Report` adds none of the comparison counters, while `RunPair` still returns the program's seconds. When the program itself fails, `RunPair` returns nothing and the loop calls `SkipWithError` with the same message as before. For the gzip entry the program is gzip, so that entry still fails as a whole.

I drop all comparison counters after a gzip failure, even if some pairs had succeeded. A ratio over only part of the iterations would no longer match the reported time, and a gzip that fails halfway is a reason to distrust the baseline anyway. The removal of the previous output file stays where it is, ahead of both runs of the pair, so it remains outside the timed interval.

Two comments become false and have to change with the code. The description at the top says that x_gzip uses gzip's time in the same run, and it should now explain the pairs, the new counters and the meaning of gzip's own line. The comment on the registration order says the others are measured against the first entry. gzip can stay first in the list, but the reason is now only that its line gives the noise to compare the following lines with.

There is no unit test to extend for a benchmark program, so these are the points I would check by hand. Filtering to Zlg/text must show x_gzip, gzip_ms and the two bounds. x_gzip must equal the reported time divided by gzip_ms and lie between the bounds. With a PATH that has no gzip, Zlg/gzip must report "gzip failed", and the text entry must still report a time and peak_MiB without any of the ratios.

@@ -3,9 +3,17 @@
 // `gzip -dc` (its standard input the file past the 8-byte magic, its output /dev/null) and
 // `qx7log text`, `qx7log csv` and `qx7log stats` run on it as programs, each timed by wall
 // clock; the exports write a new file each time, synced to disk before it is published, as
-// every export is. x_gzip is a program's time over gzip's in the same run; peak_MiB is its
-// high-water resident size (VmHWM), read from /proc when the program is about to exit (it runs
-// traced to stop it there). The label names the inflater (QX7_INFLATER=zlib chooses zlib).
+// every export is.
+//
+// Every timed run is paired with a run of gzip right before or right after it, in turns, which
+// the program's time leaves out. gzip_ms is the mean of those gzip runs, x_gzip the program's
+// mean over it, x_gzip_min and x_gzip_max the lowest and the highest ratio of a single pair.
+// gzip is paired with itself the same way: its line shows how far the ratio strays from 1 by
+// chance. Where gzip fails beside another program, that program is reported without these four.
+//
+// peak_MiB is the program's high-water resident size (VmHWM), read from /proc when the program
+// is about to exit (it runs traced to stop it there). The label names the inflater
+// (QX7_INFLATER=zlib chooses zlib).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedLog.h"
@@ -34,7 +45,6 @@
 fs::path gDirectory;
 fs::path gMemoryDirectory;  // empty where there is no /dev/shm
 std::string gLog;
-double gGzipSeconds = 0;
 
 struct Program {
     std::vector<std::string> args;
@@ -80,6 +90,16 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The wall-clock seconds of one run of the program; nothing when it could not run or failed.
+std::optional<double> TimedRun(const Program& program) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Run(program)) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The program's VmHWM in KiB when it exits, or -1.
 long PeakKiBAtExit(Program program) {
     std::vector<char*> argv = Argv(program.args);
@@ -143,31 +163,98 @@
     return {{Qx7log(), command, gLog, "-o", OutputPath(what).string(), "--force"}, false};
 }
 
+// A program measured against gzip: each pair runs both, one right after the other, so that
+// whatever slows the machine for a while weighs on both sides of the ratio.
+class GzipComparison {
+  public:
+    explicit GzipComparison(Program program) : program_(std::move(program)) {}
+
+    // Runs one more pair; the program's seconds, or nothing when it failed. The two take turns
+    // in going first, so that neither always finds what the other left behind. A failure of
+    // gzip ends only the comparison: the program's own times stay good.
+    std::optional<double> RunPair() {
+        const bool gzipFirst = gzipFirst_;
+        gzipFirst_ = !gzipFirst_;
+        std::optional<double> gzip;
+        if (gzipFirst) {
+            gzip = RunGzip();
+        }
+        const std::optional<double> seconds = TimedRun(program_);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        if (!gzipFirst) {
+            gzip = RunGzip();
+        }
+        if (gzip) {
+            pairs_.push_back({*seconds, *gzip});
+        }
+        return seconds;
+    }
+
+    // Sets the counters of the comparison; none when gzip failed in any pair.
+    void Report(benchmark::State& state) const {
+        if (gzipFailed_ || pairs_.empty()) {
+            return;
+        }
+        double programSeconds = 0;
+        double gzipSeconds = 0;
+        double lowest = pairs_.front().Ratio();
+        double highest = lowest;
+        for (const Pair& pair : pairs_) {
+            programSeconds += pair.program;
+            gzipSeconds += pair.gzip;
+            lowest = std::min(lowest, pair.Ratio());
+            highest = std::max(highest, pair.Ratio());
+        }
+        state.counters["gzip_ms"] = 1000.0 * gzipSeconds / static_cast<double>(pairs_.size());
+        state.counters["x_gzip"] = programSeconds / gzipSeconds;
+        state.counters["x_gzip_min"] = lowest;
+        state.counters["x_gzip_max"] = highest;
+    }
+
+  private:
+    // Seconds of the two runs of one pair.
+    struct Pair {
+        double program = 0;
+        double gzip = 0;
+        double Ratio() const { return program / gzip; }
+    };
+
+    // gzip's seconds; once it has failed it is not tried again.
+    std::optional<double> RunGzip() {
+        if (gzipFailed_) {
+            return std::nullopt;
+        }
+        const std::optional<double> seconds = TimedRun(gzip_);
+        gzipFailed_ = !seconds.has_value();
+        return seconds;
+    }
+
+    Program program_;
+    Program gzip_ = Make("gzip");
+    std::vector<Pair> pairs_;
+    bool gzipFirst_ = true;
+    bool gzipFailed_ = false;
+};
+
 void BM_Program(benchmark::State& state, const std::string& what) {
     const Program program = Make(what);
-    double seconds = 0;
+    GzipComparison comparison(program);
     const fs::path output = OutputPath(what);
     for (auto _ : state) {
         // Each run writes a new file, as an export usually does: freeing the 57 MB of the run
         // before would be timed with it otherwise.
         std::error_code ignored;
         fs::remove(output, ignored);
-        const auto start = std::chrono::steady_clock::now();
-        if (!Run(program)) {
+        const std::optional<double> seconds = comparison.RunPair();
+        if (!seconds) {
             state.SkipWithError((what + " failed").c_str());
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds += took.count();
-        state.SetIterationTime(took.count());
-    }
-    const double mean = seconds / static_cast<double>(state.iterations());
-    if (what == "gzip") {
-        gGzipSeconds = mean;
-    }
-    if (gGzipSeconds > 0) {
-        state.counters["x_gzip"] = mean / gGzipSeconds;
-    }
+        state.SetIterationTime(*seconds);
+    }
+    comparison.Report(state);
     state.counters["peak_MiB"] = static_cast<double>(PeakKiBAtExit(program)) / 1024.0;
     state.SetLabel(what == "gzip" ? std::string("gzip") : std::string(qx7::InflaterName()));
 }
@@ -197,7 +284,8 @@
         gMemoryDirectory = memoryPattern;
         programs.insert(programs.end(), {"text-in-memory", "csv-in-memory"});
     }
-    // gzip first: the others are measured against it.
+    // gzip first: its line, gzip against itself, tells how much of the other ratios is noise.
+    // None of them needs it to have run, so a filter may leave it out.
     for (const std::string& what : programs) {
         benchmark::RegisterBenchmark(("Zlg/" + what).c_str(), BM_Program, what)
             ->Unit(benchmark::kMillisecond)
